The concurrent registry writers test claims more than it checks. It looks for a leftover temporary file under the parent's process id, although the forked children do the writing, so a file left by a child goes unnoticed. It also only counts the resulting keys, so a wrong key or value passes. The test should catch both, because it guards against damage from concurrent registration.

The comment on ConcurrentWritersLoseNothing says that three forked processes do the writing, one WriteRegistry call per key. The last check, however, builds its file name from getpid() in the parent. The parent only collects the children and reads the result, so no temporary file should ever carry its id. The check therefore passes whether or not the writers clean up after themselves. The comment repeats the mistake by speaking of "this process's id".

The count is weak in a similar way. hive->size() is compared with kWriters * kEach, which is 120, and nothing after that looks at what the 120 keys are or hold. A merge that kept the number of keys but mixed up a value would pass, although a lost or misplaced update is exactly what this test is meant to exclude.

Suppose the parent has id 4700 and a child with id 4712 leaves registry.txt.tmp.4712 behind. At present the test asks only about registry.txt.tmp.4700, finds nothing and passes. With the new check, the folder listing yields registry.txt.tmp.4712, rfind with the prefix registry.txt.tmp. returns 0, and the expectation fails and prints that name. For the contents, suppose Writer1\Item7 ends up holding "8" while all 120 keys exist. The size comparison is satisfied, whereas the comparison with the expected hive fails because that key should hold "7".

I could ask about one name per child id, but listing folder_ and rejecting any name that starts with the registry file's name plus ".tmp." is stronger. It does not depend on whose id follows the prefix, it still covers the parent's id, and it would also notice a name with something after the id. I match that prefix rather than demand that the registry file is alone in the folder, because the writers probably need some lock between them, and a lock file may legitimately stay. The ".tmp." part comes from the existing check. Whether WriteRegistry really names its temporary file that way still has to be checked in its implementation, since a different name would make this check as empty as the old one.

For the contents, I build a RegistryHive with the key and value each child is supposed to write and compare it as a whole with the parsed one. This catches a missing key, an extra key and a wrong value at once, and reading each key through ReadRegistry would miss the extra ones. I keep the size comparison, because its failure gives a short number before the longer hive output. The key format is now spelled out a second time in the test, which I accept: the expectation then states the contents independently of the writing code. The comment above the test has to change too, so that it describes the contents check and the children's temporary files.

@@ -225,9 +225,10 @@
 }
 
 // Three forked processes each write 40 distinct keys into the same file, one WriteRegistry call
-// per key. The parsed hive must hold all 120 keys, so no writer's update was lost to another.
-// Children end with _exit, and a failed write gives exit status 1. Afterwards no temporary file
-// named with this process's id may remain.
+// per key. The parsed hive must hold exactly the 120 keys with the values written, so no writer's
+// update was lost to another or mixed up with it. Children end with _exit, and a failed write
+// gives exit status 1. Afterwards no temporary file may remain beside the registry file, whichever
+// process's id it is named with.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3;
   constexpr int kEach = 40;
@@ -251,7 +252,22 @@
   std::optional<RegistryHive> hive = ParseHive(testing::ReadBytes(path_));
   ASSERT_TRUE(hive.has_value());
   EXPECT_EQ(hive->size(), static_cast<size_t>(kWriters * kEach));
-  EXPECT_FALSE(fs::exists(path_ + ".tmp." + std::to_string(getpid())));
+  // The count alone would not notice a wrong key or a value that ended up under another key.
+  RegistryHive expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = "Writer" + std::to_string(w) + "\\Item" + std::to_string(i);
+      expected[key]["@"] = std::to_string(i);
+    }
+  }
+  EXPECT_EQ(*hive, expected);
+  // The children write, not this process, so a leftover would carry a child's id. Looking for the
+  // common prefix finds it under any id. Other files, such as a lock, may stay.
+  const std::string temporary = fs::path(path_).filename().string() + ".tmp.";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind(temporary, 0), 0u) << "left behind: " << name;
+  }
 }
 
 // A value line before any key makes the file damaged. WriteRegistry refuses with E_FAIL, says "is
